The export tests give every record the same constant sample value, so they cannot tell whether an exported file holds the samples of the record it is named after. An export that wrote one record's samples under another record's name could go unnoticed, and for ECG recordings that is a serious mix-up. Please let a test choose a record's sample value. Then check, for both EDF and CSV, that each file of a two-record export holds its own record, and that a replaced CSV file does not end up with the other record's content. Existing checks should stay.

`AddRecord` takes a record number, a sample count and a rate, but the sample value is fixed: the vector is filled with `sampleCount` copies of 2048. Two records added with the default arguments differ in name and in `recordedTime`, yet their sample data is identical. No test that uses this helper can therefore recognise whose samples a file holds.

The replacement test shows the consequence. It adds two records, puts the text "kept" in `d24010100002_0002.csv`, answers OK, and then checks that the file starts with "sample,". That proves the old text is gone and CSV is there instead. Suppose the export wrote record 1's samples into the file of record 2. With the present fixture both records hold 1250 samples of 2048, the file still starts with "sample,", and the check passes.

The smallest remedy is a fourth parameter on `AddRecord`, `sample`, defaulting to 2048. Calls that leave it out build the same records as before, so the remaining tests are unaffected. I considered deriving the value from `n` inside the helper, which would make all records distinct without any new argument. That would silently change the data under every test, and the tests that care about the difference would no longer show it. An explicit value at the call keeps the reason for it next to the check.

For the values I choose 1000 and 3000. Samples are stored in 12 bits, so both fit below 4096. The loaded record reports values from 0 to 2047, so some scaling happens between the file and what the export reads. Two values far apart, one on each side of 2048, should stay distinct after that scaling, whereas neighbouring values could collapse into one.

The main new test has to recognise the right content without repeating the details of either format. Spelling out an expected CSV row or the EDF sample bytes would duplicate what the format classes do, and such checks belong with those classes. Instead I export both records together, then export each one alone into a fresh folder, and compare the bytes. With a single record in `list` there is no second record to confuse it with, so that file is a sound reference. This relies on a format producing the same bytes for the same record each time. `Generate` receives only the record as input, so that is probably so, and a format that stamped the time of export would break the assumption.

Equality alone is not enough, because `ReadFile` gives an empty string for a missing file, and two missing files would compare equal. The test therefore also requires each file to be non-empty, and requires the two files of the joint export to differ from each other. In EDF they may well differ through the recording time anyway, so the comparison with the single export is what ties the samples to the name there. I compare inside `EXPECT_TRUE` and add the file name, since a failed `EXPECT_EQ` on whole files would print a great deal of sample data.

Running the comparison for `kCmdExportEdf` and `kCmdExportCsv` in one loop covers both commands. The extension comes from the format that `ExportFormatFor` returns, and it includes the dot, so `d24010100001_0001` becomes `d24010100001_0001.edf` in the first round and `d24010100001_0001.csv` in the second. The two rounds can share `out` because their file names differ, so no replacement question should arise. Each single export gets its own `TempFolder` for the same reason.

The replacement test needs only distinct records and one further check. With record 1 at 1000 and record 2 at 3000, the faulty export described above would leave the same samples in both CSV files, and the new inequality between the replaced file and `d24010100001_0001.csv` should then fail. A correct export gives two different files and passes. The cancel half keeps its expectations, because neither the question nor the untouched "kept" text depends on sample values.

@@ -33,8 +33,10 @@
     }
     ~ExportRecordsTest() override { app::ReleaseLanguages(); }
 
-    // Record d240101000NN_00NN.ecg of `sampleCount` samples at `rate` Hz.
-    void AddRecord(int n, std::size_t sampleCount = 1250, std::uint16_t rate = 125) {
+    // Record d240101000NN_00NN.ecg of `sampleCount` samples at `rate` Hz, each with the 12-bit
+    // value `sample`. Records given different values can be told apart by what their files hold.
+    void AddRecord(int n, std::size_t sampleCount = 1250, std::uint16_t rate = 125,
+                   std::uint16_t sample = 2048) {
         records::RecordFields fields;
         // Each record's time is offset by n seconds, so no two records share a time.
         fields.recordedTime = 1704412800 + static_cast<std::uint32_t>(n);
@@ -44,7 +46,7 @@
         // d24010100010_0010.ecg. The exported files keep this stem, which is why the tests expect
         // these names.
         std::snprintf(name, sizeof name, "d240101000%02d_%04d.ecg", n, n);
-        const std::vector<std::uint16_t> samples(sampleCount, 2048);
+        const std::vector<std::uint16_t> samples(sampleCount, sample);
         auto record = std::make_unique<records::CECGContentsData>();
         // Write returns the full path of the new file, and Load then reads the record back from
         // that file. The export therefore works from what BuildRecordFile produced.
@@ -101,6 +103,33 @@
     EXPECT_EQ(ReadFile(out.File("d24010100002_0002.csv")).rfind("sample,", 0), 0u);
 }
 
+TEST_F(ExportRecordsTest, EachFileHoldsItsOwnRecord) {
+    // The records are alike in length and rate and differ in their sample value, so a file with
+    // the other record's samples has the wrong bytes.
+    AddRecord(1, 1250, 125, 1000);
+    AddRecord(2, 1250, 125, 3000);
+    const std::vector<const records::CECGContentsData*> both = list;
+    const std::vector<std::string> stems = {"d24010100001_0001", "d24010100002_0002"};
+    for (const unsigned command : {app::kCmdExportEdf, app::kCmdExportCsv}) {
+        const std::string extension(ui::ExportFormatFor(command).Extension());
+        list = both;
+        Export(command, out.Path());
+        std::vector<std::string> together;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            // The record exported by itself gives the bytes its file must have.
+            TempFolder alone;
+            list = {both[i]};
+            Export(command, alone.Path());
+            const std::string file = stems[i] + extension;
+            together.push_back(ReadFile(out.File(file)));
+            // A missing file reads as empty, and two missing files would compare equal.
+            EXPECT_FALSE(together[i].empty()) << file;
+            EXPECT_TRUE(together[i] == ReadFile(alone.File(file))) << file;
+        }
+        EXPECT_TRUE(together[0] != together[1]) << extension;
+    }
+}
+
 TEST_F(ExportRecordsTest, ALongListIsCounted) {
     // The list holds 12 records of 13 samples each. The message names the first ten (0001 to 0010)
     // and counts the rest as 12 - 10 = 2, yet all 12 files are written.
@@ -114,7 +143,8 @@
 }
 
 TEST_F(ExportRecordsTest, FilesAlreadyThereAreReplacedOnlyWhenThePersonSaysSo) {
-    AddRecords(2);
+    AddRecord(1, 1250, 125, 1000);
+    AddRecord(2, 1250, 125, 3000);
     const std::string kept = out.Write("d24010100002_0002.csv", "kept");
     prompts.answers = {platform::kIdCancel};
     Export(app::kCmdExportCsv, out.Path());
@@ -133,6 +163,8 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text.rfind("Files written to " + out.Path() + ": 2", 0), 0u);
     EXPECT_EQ(ReadFile(kept).rfind("sample,", 0), 0u);
+    // The samples of the two records differ, so the replaced file must differ from record 1's.
+    EXPECT_TRUE(ReadFile(kept) != ReadFile(out.File("d24010100001_0001.csv")));
 }
 
 TEST_F(ExportRecordsTest, ACancelledChooserWritesNothingAndSaysNothing) {
